The tests for the installation id, which stands in when the machine has no usable machine id, are too weak. They check little more than that a 32-character string comes back and stays the same, and they try a single kind of damaged file. The tests should also establish that a stored installation id gives the same device id as an equal machine id, that a machine id appearing later takes precedence without disturbing the stored one, that nearly valid stored ids are replaced, and that a usable machine id needs no data directory. A silent change in any of these would change users' device ids.

The fallback matters most on machines where nothing else identifies the device. `DesktopDeviceId` documents that a random id kept in the data directory stands in for a missing or unusable machine id, and that the result is 32 lower-case hex digits. The present checks on that path are loose: in the loop over unusable machine ids, the device id only has to be 32 characters long, must not contain the installation id, must repeat on a second call, and must differ from the one for another salt.

The length check shows the weakness well. A result such as `ABCDEF0123456789ABCDEF0123456789` satisfies `EXPECT_EQ(id.size(), 32u)`, although it breaks the documented lower-case form. I want a small predicate, `IsDeviceId`, that requires both 32 characters and only the characters `0123456789abcdef`. That string then fails at its first letter, while every string that passes still has the old length, so no existing check is loosened. I stream the id into the expectation because a bare boolean failure would not say what came back.

The larger gap is the derivation. A comment in the loop says the installation id is hashed like the machine id, but the check beneath it only proves that the installation id does not appear in the result. An implementation that hashed the stored id in some other way, for example with the key and the message swapped, would still give a stable value that differs per salt. If the derivation changed that way in a release, installations relying on the stored id would get a new device id and these checks would stay green.

I can pin this without writing another expected hash into the file. With `0123456789abcdef0123456789abcdef` in the machine id file, `Id()` gives some value. With that file removed and the same 32 digits stored as the installation id, `Id()` must give the same value. Today no test places a valid id in the data directory beforehand, so this case has no expectation at all. Comparing the two sources states the actual rule, and a literal hash would only repeat what a test of the machine id path is there to fix.

The same test should read the stored file back and find the same digits. A usable installation id has to be left alone, since replacing it would change the device id. If the implementation ignored the prepared file and generated a random id, both the comparison and the read would fail, so the test cannot pass by accident in any realistic sense.

Precedence is the next missing case. A machine can start without a machine id and receive one later, and the documentation makes the stored id a substitute only while the machine id is unusable. The test therefore takes an id from the fallback, writes a machine id, and expects a different result. It then checks that the stored installation id is unchanged, removes the machine id file again, and expects the first result back. That last step catches an implementation that deletes or regenerates the stored id once a machine id shows up. The inequality rests on a random 128-bit id not matching the fixed machine id, which is safe enough for a test.

The damaged installation id test uses only `"not an id"`, which is wrong in both length and characters. A validator that checked only one of those properties would still reject it. I add `0123456789abcdef0123456789abcde`, which has 31 valid digits, and `0123456789abcdef0123456789abcdeg`, which has the right length but ends in a character that is not a hex digit. The loop over machine ids already uses both forms, and the implementation probably applies the same validation to both files. Each round overwrites the stored file first, so no round passes on the replacement made by the one before, and `SCOPED_TRACE` names the failing contents.

For each damaged value the expectations stay what they are now: a stored id of 32 characters, and an equal device id on the second call. I also require the device id to have the documented form, and the stored file to be unchanged after the second call. The latter separates a replacement that is really found again from one that is rewritten on every call.

The failure test covers an empty data directory path together with no machine id file. Its counterpart deserves a check beside it, because the function is documented to throw only when both sources are missing. With a usable machine id written, the call with an empty directory path must return the same value as `Id()`, which passes the real directory. An implementation that validated the directory up front would satisfy the existing `EXPECT_THROW` and still break callers that have a machine id but no directory.

These tests refer to the stored file many times, so I give the fixture an `installationIdFile` path and use it in place of the repeated join of `dataDirectory` and `engine::kInstallationIdFileName`. It has to be declared after `dataDirectory`, because members are initialized in declaration order and its initializer reads that path. The name still comes from the engine's constant. No new header is needed, because the predicate uses only `std::string`, and the production code stays as it is.

@@ -19,6 +19,11 @@
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSalt = "com.example.dalbophone";
 
+// The documented form of a device id: 128 bits as 32 lower-case hex digits.
+bool IsDeviceId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class DeviceIdentityTest : public ::testing::Test {
 protected:
     DeviceIdentityTest() { std::filesystem::create_directories(dataDirectory); }
@@ -32,6 +37,7 @@
     TempDirectory temp;
     std::filesystem::path machineIdFile = temp / "machine-id";
     std::filesystem::path dataDirectory = temp / "data";
+    std::filesystem::path installationIdFile = dataDirectory / engine::kInstallationIdFileName;
 };
 
 // Changing the derivation would give every installation a new id: the value is pinned.
@@ -49,7 +55,7 @@
     WriteText(machineIdFile, "0123456789ABCDEF0123456789ABCDEF\n");
     EXPECT_EQ(Id(), id);
     // Nothing is written when the machine has an id.
-    EXPECT_FALSE(std::filesystem::exists(dataDirectory / engine::kInstallationIdFileName));
+    EXPECT_FALSE(std::filesystem::exists(installationIdFile));
 }
 
 TEST_F(DeviceIdentityTest, WithoutAUsableMachineIdTheInstallationKeepsItsOwn) {
@@ -60,13 +66,13 @@
         SCOPED_TRACE(contents ? contents : "(no file)");
         // Removing the stored id makes every round create a new one, instead of passing with the
         // one from the round before.
-        std::filesystem::remove(dataDirectory / engine::kInstallationIdFileName);
+        std::filesystem::remove(installationIdFile);
         if (contents) WriteText(machineIdFile, contents);
         else std::filesystem::remove(machineIdFile);
 
         const std::string id = Id();
-        EXPECT_EQ(id.size(), 32u);
-        const std::string installationId = ReadText(dataDirectory / engine::kInstallationIdFileName);
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+        const std::string installationId = ReadText(installationIdFile);
         EXPECT_EQ(installationId.size(), 32u);
         // The installation id is hashed like the machine id, so it must not show up in the result
         // either.
@@ -79,17 +85,50 @@
 
 TEST_F(DeviceIdentityTest, ADamagedInstallationIdIsReplaced) {
     // No machine id file exists here, so the damaged installation id would be the source. It is
-    // replaced on disk, and the second call must find the replacement.
-    WriteText(dataDirectory / engine::kInstallationIdFileName, "not an id");
-    const std::string id = Id();
-    EXPECT_EQ(ReadText(dataDirectory / engine::kInstallationIdFileName).size(), 32u);
-    EXPECT_EQ(Id(), id);
+    // replaced on disk, and the second call must find the replacement. Besides plain text, this
+    // covers an id cut one digit short and one that ends in "g", which isn't a hex digit.
+    for (const char* damaged : {"not an id", "0123456789abcdef0123456789abcde",
+                                "0123456789abcdef0123456789abcdeg"}) {
+        SCOPED_TRACE(damaged);
+        WriteText(installationIdFile, damaged);
+        const std::string id = Id();
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+        const std::string replacement = ReadText(installationIdFile);
+        EXPECT_EQ(replacement.size(), 32u);
+        EXPECT_EQ(Id(), id);
+        EXPECT_EQ(ReadText(installationIdFile), replacement);
+    }
+}
+
+// Installations that rely on their own id would all get a new one if its derivation changed.
+TEST_F(DeviceIdentityTest, AnInstallationIdGivesTheSameResultAsAnEqualMachineId) {
+    WriteText(machineIdFile, std::string(kMachineId) + "\n");
+    const std::string fromMachineId = Id();
+    std::filesystem::remove(machineIdFile);
+    WriteText(installationIdFile, kMachineId);
+    EXPECT_EQ(Id(), fromMachineId);
+    // A usable installation id is kept, not replaced.
+    EXPECT_EQ(ReadText(installationIdFile), kMachineId);
+}
+
+TEST_F(DeviceIdentityTest, AMachineIdTakesPrecedenceOverTheInstallationId) {
+    const std::string fromInstallationId = Id();
+    const std::string installationId = ReadText(installationIdFile);
+    WriteText(machineIdFile, std::string(kMachineId) + "\n");
+    EXPECT_NE(Id(), fromInstallationId);
+    // The stored id is left alone, so it serves again if the machine id goes away.
+    EXPECT_EQ(ReadText(installationIdFile), installationId);
+    std::filesystem::remove(machineIdFile);
+    EXPECT_EQ(Id(), fromInstallationId);
 }
 
 TEST_F(DeviceIdentityTest, WithNeitherMachineIdNorDataDirectoryItFails) {
     // With an empty data directory path there is nowhere to keep a new id. Throwing is better than
     // returning one that would change on the next call.
     EXPECT_THROW(engine::DesktopDeviceId({machineIdFile, {}}, kSalt), engine::FileError);
+    // A usable machine id is enough by itself: the missing directory is then no error.
+    WriteText(machineIdFile, std::string(kMachineId) + "\n");
+    EXPECT_EQ(engine::DesktopDeviceId({machineIdFile, {}}, kSalt), Id());
 }
 
 }  // namespace
